WAVInfoPCM's write_extension is meant to be the reverse of read_extension, yet it writes no bytes and reports success. A WAVE_FORMAT_EXTENSIBLE record with a 40-byte fmt chunk therefore loses its channel mask and sub-format, and whatever follows lands inside the declared chunk. Writing the extension should fill the fmt chunk to its declared size, so that a file we write can be read back with the same sample kind and speakers. Plain chunks of 16 bytes or fewer must stay as they are. A declared size that cannot hold the extensible fields, or whose extra bytes cannot be counted in 16 bits, should be refused.

WAVInfoPCM::write_extension is currently a one-line function that ignores its file argument and returns true. The interface describes it as writing the format-specific bytes, the reverse of read_extension. For a plain 16-byte fmt chunk that is correct, because nothing follows the common fields. For any larger declared size it is wrong, and the caller has no way to notice, because the answer is success.

The extensible case shows the damage most clearly. When format_tag is extensible_tag, read_extension demands an fmt_size of at least 40 and then reads an extra size of at least 22, the valid bits, channel_mask and a 16-byte GUID. The writing side produces none of these. A record that was just read, with its mask and floating_point set, cannot be written back in a form that our own reader accepts.

Take 32-bit floating-point stereo with format_tag 0xFFFE, fmt_size 40, bits_per_sample 32 and channel_mask 3. Under the present code write_extension writes 0 bytes and returns true. If the caller goes on with a data chunk, its first two id bytes, "da", are then read as an extra size of 0x6164, which passes the test against 22. The fields after it are taken from the chunk header and the samples, so the GUID comparison almost certainly fails and the file is refused.

With the new code the same record gets 24 bytes. They are 16 00 for the extra size, 20 00 for the valid bits, 03 00 00 00 for the mask, 03 00 for the sub-format tag, and then the 14 bytes of the GUID tail. Together with the 16 common bytes this makes exactly the 40 bytes that fmt_size declares. Reading it back gives kind 3, so floating_point is true, and channel_mask is 3 again.

I want the two directions to share one description of the layout. At the moment the GUID tail is a local constant inside read_extension, and the sizes 40 and 22 are literals there. Copying them into the writer would be shorter, but the two copies could drift apart. So guid_tail and the chunk sizes move to the file's unnamed namespace, and read_extensible and write_extensible stand next to each other with the same fields in the same order.

Reading must accept exactly what it accepts today. The checks keep their order: the declared size first, then the extra size, then the fields, then the memcmp of the tail. The sub-format tag is now read through read_u16 instead of being assembled from guid[0] and guid[1], which gives the same little-endian value. The limit of 22 becomes the difference between 40 and 18, and channel_mask is still filled directly from the file.

Non-extensible tags can also declare more than 16 bytes. The comment on the fmt chunk in read_wav_header already calls 18- and 40-byte chunks common. An integer PCM record read from an 18-byte chunk keeps fmt_size 18, and today write_extension leaves the last 2 bytes out. The new code writes 00 00, an extra size of zero. For a 40-byte chunk with a plain tag it writes an extra size of 22 and then 22 zero bytes, since the record has no content to put there.

Chunks with an odd size need the pad byte that padded accounts for. I take the number of trailing zeros from padded(fmt_size), so an fmt_size of 19 gives an extra size of 1 followed by 2 zero bytes, the second of which is the pad. An fmt_size of 17 is too short for a whole extra-size field, but its pad byte makes room for one, so it becomes 2 zero bytes. The caller must not add a pad byte of its own, and that still has to be checked where the header is written.

Two kinds of records cannot be written truthfully, and both should be refused before any byte goes out. An extensible tag with fmt_size below 40 has no room for its fields, and read_extension rejects it as well. An fmt_size whose extra part exceeds 65535 cannot be expressed in the 16-bit field. I considered raising fmt_size to 40 silently in the first case, but the caller has probably written the size field already, so changing the member at that point would not correct the file.

The valid bits need a decision. read_extensible reads them into a local variable and drops them, because WAVInfoPCM has no member for them. The writer therefore uses bits_per_sample, which says that the whole sample is significant. For 24 valid bits in a 32-bit container this loses the hint, but the samples themselves keep their layout. Preserving the value would need a new member in the class, which is a wider change than making the writer work.

The sub-format comes from floating_point rather than from format_tag, because for extensible files format_tag holds 0xFFFE and does not say which kind of sample it is. read_extension sets floating_point from the sub-format, so a record that was read successfully carries the right value. A record built by hand has to set floating_point itself; its default of false stands for integer PCM.

For callers the important case is a 16-byte chunk, where the function still writes nothing and returns true, and an fmt_size left at 0 with a plain tag behaves the same way. The visible differences are the additional bytes for larger chunks and a false result for a refused size or a short write. A caller that already adds its own extra-size field after an 18-byte chunk would now write it twice. I think that is unlikely given the interface, but the writer should be checked for it.

A test should write the common fields, call write_extension, and compare both the bytes and the file position. Good cases are the 24 bytes of the floating-point stereo example, the 2 zero bytes for fmt_size 18, and no bytes for 16. Reading the extensible example back through read_extension should restore floating_point and channel_mask. An extensible record with fmt_size 16 should return false and leave the file at the same size. An fmt_size of 19 is worth including too, because it covers the pad byte.

@@ -12,6 +12,8 @@
 
 bool read_exactly(os::File& file, void* buffer, int32_t count) { return file.read(buffer, count) == count; }
 
+bool write_exactly(os::File& file, const void* buffer, int32_t count) { return file.write(buffer, count) == count; }
+
 bool read_u16(os::File& file, uint16_t& value)
 {
     uint8_t bytes[2];
@@ -27,6 +29,31 @@
     if (!read_exactly(file, bytes, 4))
         return false;
     value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    return true;
+}
+
+bool write_u16(os::File& file, uint16_t value)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return write_exactly(file, bytes, 2);
+}
+
+bool write_u32(os::File& file, uint32_t value)
+{
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return write_exactly(file, bytes, 4);
+}
+
+bool write_zeros(os::File& file, int32_t count)
+{
+    const uint8_t zeros[64] = {};
+    while (count > 0) {
+        const int32_t part = std::min<int32_t>(count, sizeof zeros);
+        if (!write_exactly(file, zeros, part))
+            return false;
+        count -= part;
+    }
     return true;
 }
 
@@ -47,23 +74,42 @@
 // RIFF chunks are padded to an even length; the pad byte is not part of the size.
 int64_t padded(uint32_t size) { return int64_t{size} + (size & 1); }
 
+// Sizes of the fmt chunk: the common fields, those and the extra size, and the whole
+// of WAVE_FORMAT_EXTENSIBLE. The extra size counts the bytes that follow it.
+constexpr uint32_t common_fmt_size = 16;
+constexpr uint32_t extended_fmt_size = 18;
+constexpr uint32_t extensible_fmt_size = 40;
+
+// The sub-format GUID is a format tag in its first two bytes and this fixed tail.
+constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extensible fields after the extra size: valid bits per sample, channel mask and
+// sub-format GUID.
+bool read_extensible(os::File& file, uint16_t& kind, uint32_t& channel_mask)
+{
+    uint16_t valid_bits = 0;
+    uint8_t tail[sizeof guid_tail];
+    return read_u16(file, valid_bits) && read_u32(file, channel_mask) && read_u16(file, kind) &&
+           read_exactly(file, tail, sizeof tail) && std::memcmp(tail, guid_tail, sizeof tail) == 0;
+}
+
+bool write_extensible(os::File& file, uint16_t valid_bits, uint32_t channel_mask, uint16_t kind)
+{
+    return write_u16(file, valid_bits) && write_u32(file, channel_mask) && write_u16(file, kind) &&
+           write_exactly(file, guid_tail, sizeof guid_tail);
+}
+
 } // namespace
 
 bool WAVInfoPCM::read_extension(os::File& file)
 {
     uint16_t kind = format_tag;
     if (format_tag == extensible_tag) {
-        // Extra size, valid bits per sample, channel mask, then the sub-format GUID: a
-        // format tag in its first two bytes and the fixed tail of the audio GUIDs.
-        constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        uint16_t extra = 0, valid_bits = 0;
-        uint8_t guid[16];
-        if (fmt_size < 40 || !read_u16(file, extra) || extra < 22 || !read_u16(file, valid_bits) ||
-            !read_u32(file, channel_mask) || !read_exactly(file, guid, 16) ||
-            std::memcmp(guid + 2, guid_tail, sizeof guid_tail) != 0)
-            return false;
-        kind = static_cast<uint16_t>(guid[0] | guid[1] << 8);
+        uint16_t extra = 0;
+        if (fmt_size < extensible_fmt_size || !read_u16(file, extra) ||
+            extra < extensible_fmt_size - extended_fmt_size || !read_extensible(file, kind, channel_mask))
+            return false;
     }
     floating_point = kind == float_tag;
     const bool integer = kind == pcm_tag && bits_per_sample > 0 && bits_per_sample <= 32;
@@ -73,7 +119,28 @@
            block_align == channels * ((bits_per_sample + 7) / 8);
 }
 
-bool WAVInfoPCM::write_extension(os::File&) { return true; }
+bool WAVInfoPCM::write_extension(os::File& file)
+{
+    const bool extensible = format_tag == extensible_tag;
+    if (extensible && fmt_size < extensible_fmt_size)
+        return false;
+    if (fmt_size <= common_fmt_size)
+        return true;
+
+    const uint32_t extra = fmt_size > extended_fmt_size ? fmt_size - extended_fmt_size : 0;
+    if (extra > std::numeric_limits<uint16_t>::max() || !write_u16(file, static_cast<uint16_t>(extra)))
+        return false;
+    int64_t written = extended_fmt_size;
+    if (extensible) {
+        // The record does not keep the valid bits: all bits of a sample count.
+        if (!write_extensible(file, static_cast<uint16_t>(bits_per_sample), channel_mask,
+                              floating_point ? float_tag : pcm_tag))
+            return false;
+        written = extensible_fmt_size;
+    }
+    // Zeros fill the rest of the declared size and the pad byte after an odd one.
+    return write_zeros(file, static_cast<int32_t>(padded(fmt_size) - written));
+}
 
 bool read_wav_header(os::File& file, WAVInfo& info)
 {
@@ -99,7 +166,7 @@
         static_cast<int32_t>(std::min<uint32_t>(average_bytes, std::numeric_limits<int32_t>::max()));
     info.block_align = block_align;
     info.bits_per_sample = bits;
-    if (info.fmt_size < 16 || !info.read_extension(file))
+    if (info.fmt_size < common_fmt_size || !info.read_extension(file))
         return false;
 
     // The fmt chunk may carry more than this format reads (18- and 40-byte chunks are
